Several checks in the remote configuration tests accept outcomes other than the one they describe. An activation that is never answered, or that fails, reads the same as one with nothing new. A cancelled fetch can pass where a successful one is expected, and the test without a network looks for values that no fetch shows before activation. The first error of a faulted fetch is also read without knowing that there is one. These checks should accept just the outcome they describe and say what happened otherwise, so that a regression in the service cannot slip through.

The weakest spot is ActivateNow. It keeps the activation flag in a std::optional<bool>, steps one frame and returns activated.value_or(false). Its comment openly says that an answer that has not come by then reads as false, just like an activation with nothing new. The callback also receives a RemoteConfigTaskResult, but the lambda leaves that parameter unnamed and drops it. So three different situations, namely no answer, a failed activation that passes false, and a genuine "nothing new", all reach the caller as the same false.

That matters for a test that writes EXPECT_FALSE(ActivateNow()). Suppose ActivateAsync loses its callback. Under the present lines activated stays empty, value_or(false) gives false, and the expectation passes although the service did not answer at all. A caller that expects true does fail in that case, but it then points at the activation result rather than at the missing answer. The helper is the right place to tell these cases apart, because its callers only see a bool.

I therefore let ActivateNow store the task result in an optional and the flag in a plain bool. After the single frame it expects the result to be present, and if it is present, it expects that the call succeeded. For the lost callback the optional is empty, and the test now fails with "the activation was not answered within one frame". For an ordinary activation with nothing new the result is there, neither flag is set, and the helper still returns false without any failure.

I considered returning std::optional<bool> to the callers instead. That would push the unwrapping into every test, and a careless value_or there would bring the ambiguity back. I also considered stepping more frames until the answer comes, as FetchNow does. The present helper allows exactly one frame, and the existing expectation of a true activation already passes within it. A longer wait would hide an activation that became slower, so I keep the single frame.

The second weakness is how success is recognised. RemoteConfigTaskResult has separate cancelled and faulted flags, yet several tests look at faulted alone. Take an answer with cancelled = true and faulted = false. EXPECT_FALSE(FetchNow().faulted) passes for it, although no values were fetched. A small Succeeded predicate that requires both flags to be clear closes this gap, and for the same input it fails with "the call was cancelled".

I make the predicate return ::testing::AssertionResult rather than bool. A plain bool would only report that an expression was false, while the useful information for a faulted fetch is in the errors vector. With an assertion result the failure text can print those errors, so a broken source shows its reason directly. This uses only Google Test, which the file already relies on, and it works in both EXPECT_TRUE and ASSERT_TRUE.

The latency test has a related problem in its done flag, which is set to !r.faulted && !r.cancelled. After StepSeconds(0.4f) the test expects done to be false, meaning that no answer has arrived before the 0.5 s latency. But a fetch that faults immediately also leaves done false, so that check passes for the wrong reason. The later ASSERT_TRUE(done) does catch the fault, but it reports it as if the answer had not come, and it shows no error.

Keeping the whole answer in an optional separates the two questions. At 0.4 s the optional must be empty, whatever kind of answer might have come. At 0.6 s it must hold a value, and that value must satisfy Succeeded. With an immediate fault, the 0.4 s check now fails at the point where the timing is wrong, and the final assertion prints the error text. With a correct service the sequence passes as before.

In the throttling test, the fetch marked "still throttled" is only required to be faulted. A fetch that ignored the throttle and then failed while reading the source would also satisfy that. I add an expectation that the failure reason is Throttled, since the enum has a separate Error value for other failures. After the clock moves six minutes, the fetch must succeed, the status must be Success, and fetchTime must equal Clock::UtcNow(). RemoteConfigInfo documents fetchTime as the time of the last successful fetch, so this ties the success to the advanced clock.

The cached answer at the end of that test deserves the same care. The fetch just before it is cancelled on purpose, so a service that repeated the most recent answer instead of the cached success could return cancelled = true with faulted = false. The present check on cached->faulted would accept that. Using Succeeded there makes the cache prove that it reports a success, which is what the test is about.

The test without a network ends by checking that GetValue("a") is empty. Fetched values appear in GetValue only after activation, and nothing in these last lines activates anything. So the check would hold even if the timed-out fetch had somehow stored {"a":"1"}. I call ActivateNow first and expect false, because the service documents that result for when there is nothing new. Then I check that the source of "a" is Static and that the text is still empty. If values had been stored, the activation would return true and the text would be "1".

The HTTP test reads errors.front() in two places after asserting faulted. A comment there says the assertion is needed because front() on an empty list is undefined, but faulted and errors are independent members. With faulted = true and an empty errors vector, the assertion passes and the next line has undefined behaviour. A FaultedWith helper checks the flag, then checks that the list is not empty, and only then searches the first error for the expected fragment. It keeps to the first error, so it accepts no answer that the present lines refuse.

I use ASSERT_TRUE with FaultedWith for both the deeply nested document and the missing page, so the test still stops where it stopped before. The redirect fetch uses Succeeded. After the 404 answer I also expect that nothing can be activated and that "Speed" still reads "2.5", the value activated just before. This shows that a failed fetch leaves the active values alone.

None of this changes the number of fetches, which matters because the throttling test counts its requests. The new activation attempts come after a fetch has already ended. The one assumption I still have to check against the service is that an activation with nothing new reports a result that is neither faulted nor cancelled. The interface has a separate SetActivationFailure for failing activations, so this is probably so. The behaviour of the service itself stays untouched, and each sharper expectation describes what its interface already promises.

@@ -58,13 +58,44 @@
         return result.value_or(RemoteConfigTaskResult{});
     }
 
-    // Steps a single frame, and an answer that has not come by then reads as false, just like an
-    // activation with nothing new.
+    // A cancelled call need not be faulted, so a success takes both flags to be clear.
+    static ::testing::AssertionResult Succeeded(const RemoteConfigTaskResult& result) {
+        if (result.cancelled) return ::testing::AssertionFailure() << "the call was cancelled";
+        if (result.faulted) {
+            return ::testing::AssertionFailure()
+                   << "the call faulted with " << ::testing::PrintToString(result.errors);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the call faulted and its first error contains the fragment. The fault flag does not
+    // promise an error, and front() on an empty list is undefined, so the list is checked first.
+    static ::testing::AssertionResult FaultedWith(const RemoteConfigTaskResult& result, const std::string& fragment) {
+        if (!result.faulted) return ::testing::AssertionFailure() << "the call did not fault";
+        if (result.errors.empty()) return ::testing::AssertionFailure() << "the fault carries no error";
+        const std::string& error = result.errors.front();
+        if (error.find(fragment) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << error << "\" does not contain \"" << fragment << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps a single frame; returns whether there was something new to activate.
     bool ActivateNow() {
-        std::optional<bool> activated;
-        service.ActivateAsync([&](const RemoteConfigTaskResult&, bool a) { activated = a; });
+        std::optional<RemoteConfigTaskResult> result;
+        bool activated = false;
+        service.ActivateAsync([&](const RemoteConfigTaskResult& r, bool a) {
+            result = r;
+            activated = a;
+        });
         StepFrame();
-        return activated.value_or(false);
+        // A missing or failed answer can leave the flag false, just like an activation with nothing
+        // new, so both are reported here.
+        EXPECT_TRUE(result.has_value()) << "the activation was not answered within one frame";
+        if (result) {
+            EXPECT_TRUE(Succeeded(*result));
+        }
+        return activated;
     }
 };
 
@@ -116,13 +147,15 @@
     ASSERT_TRUE(defaultsSet);
     EXPECT_EQ(service.GetValue("Cooldown").source, RemoteConfigValueSource::Default);
 
-    bool done = false;
-    service.FetchAsync(TimeSpan::Zero, [&](const RemoteConfigTaskResult& r) { done = !r.faulted && !r.cancelled; });
+    // The whole answer is kept, so that one that comes too early is noticed even if it is a failure.
+    std::optional<RemoteConfigTaskResult> fetched;
+    service.FetchAsync(TimeSpan::Zero, [&](const RemoteConfigTaskResult& r) { fetched = r; });
     // 0.4 s stays short of the 0.5 s latency; the next step brings the total to 0.6 s and past it.
     StepSeconds(0.4f);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(fetched.has_value());
     StepSeconds(0.2f);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(fetched.has_value());
+    ASSERT_TRUE(Succeeded(*fetched));
     EXPECT_EQ(service.Info().lastFetchStatus, RemoteConfigFetchStatus::Success);
     EXPECT_EQ(service.GetValue("Cooldown").text, "30");  // fetched, not active yet
     EXPECT_TRUE(ActivateNow());
@@ -178,8 +211,12 @@
     // failure.
     service.SetSource(WriteSource(R"({"a":"1"})"));
     EXPECT_TRUE(FetchNow().faulted);  // still throttled
+    // A fetch that got past the throttle and failed on the source would give Error instead.
+    EXPECT_EQ(service.Info().lastFetchFailureReason, RemoteConfigFailureReason::Throttled);
     Clock::Advance(TimeSpan::FromMinutes(6));
-    EXPECT_FALSE(FetchNow().faulted);
+    EXPECT_TRUE(Succeeded(FetchNow()));
+    EXPECT_EQ(service.Info().lastFetchStatus, RemoteConfigFetchStatus::Success);
+    EXPECT_EQ(service.Info().fetchTime, Clock::UtcNow());
 
     service.SetNextFetchOutcome(RemoteConfigFetchOutcome::Cancel);
     EXPECT_TRUE(FetchNow().cancelled);
@@ -195,7 +232,9 @@
     service.FetchAsync([&](const RemoteConfigTaskResult& r) { cached = r; });
     StepFrame();
     ASSERT_TRUE(cached.has_value());
-    EXPECT_FALSE(cached->faulted);
+    // The fetch before this one was cancelled; a repeat of that answer instead of the cached success
+    // need not be faulted, so the fault flag alone would not show it.
+    EXPECT_TRUE(Succeeded(*cached));
 }
 
 TEST_F(RemoteConfigServiceTest, WithoutANetworkTheFetchFailsAtItsTimeOut) {
@@ -214,6 +253,10 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->faulted);
     EXPECT_EQ(service.Info().lastFetchStatus, RemoteConfigFetchStatus::Failure);
+    // GetValue shows fetched values only after activation, so without this attempt the value would
+    // read as empty even if the fetch had stored the document.
+    EXPECT_FALSE(ActivateNow());
+    EXPECT_EQ(service.GetValue("a").source, RemoteConfigValueSource::Static);
     EXPECT_TRUE(service.GetValue("a").StringValue().empty());
 }
 
@@ -231,23 +274,20 @@
     server.Start();
 
     service.SetSource(server.Url("/deep"));  // refused like any malformed answer, on the worker thread
-    const RemoteConfigTaskResult deep = FetchNow();
-    ASSERT_TRUE(deep.faulted);
-    EXPECT_NE(deep.errors.front().find("not valid JSON"), std::string::npos);
+    ASSERT_TRUE(FaultedWith(FetchNow(), "not valid JSON"));
 
     // The redirect has to be followed to reach the values, and the fault before it must not block
     // this fetch.
     service.SetSource(server.Url("/moved"));
-    EXPECT_FALSE(FetchNow().faulted);
+    EXPECT_TRUE(Succeeded(FetchNow()));
     EXPECT_TRUE(ActivateNow());
     EXPECT_EQ(service.GetValue("Speed").text, "2.5");
 
     service.SetSource(server.Url("/missing"));
-    const RemoteConfigTaskResult missing = FetchNow();
-    // Stops the test here if the fetch did not fault, since front() on an empty error list is
-    // undefined.
-    ASSERT_TRUE(missing.faulted);
-    EXPECT_NE(missing.errors.front().find("404"), std::string::npos);
+    ASSERT_TRUE(FaultedWith(FetchNow(), "404"));
+    // The failed fetch leaves nothing to activate, and the values activated before it stay in force.
+    EXPECT_FALSE(ActivateNow());
+    EXPECT_EQ(service.GetValue("Speed").text, "2.5");
 }
 
 }  // namespace Engine
